The test that answers a Yes/No message box by clicking a button can hang or crash where it should simply fail. If no modal message box is found at the single moment the test looks, the check fails but `MsgBox` keeps waiting. If the box lacks the wanted button, the test process crashes. A box that comes up a little later should still be answered. A modal widget that cannot be answered should give a clear test failure and let the run go on. The test should also fail when `MsgBox` returns without having shown a modal box.

The test calls `MsgBox`, which blocks in a modal loop until somebody answers. The only thing that can answer is the lambda queued with `QTimer::singleShot(0, ...)` before the call. It looks up `QApplication::activeModalWidget()`, casts the result to `QMessageBox`, asserts that the cast gave something, and clicks the wanted button. When all of that goes well, the test is fine. The trouble lies in what happens when one of these steps does not go well.

`ASSERT_NE(box, nullptr)` records a fatal failure and returns, but it returns only from the lambda. The test body is still inside `MsgBox`, and the single shot is spent, so nothing is left that could end the modal loop. A regression that should appear as one red test becomes a run that stands still until something outside kills it, and the recorded failure may then be lost with the process. The step after the assertion has the opposite problem: `box->button(button)` returns a null pointer when the box has no such button, and `click()` is called on it unchecked.

Two example inputs make this concrete. Suppose a box comes up with only an OK button while the loop wants `QMessageBox::Yes`. Today the cast succeeds, `box->button(QMessageBox::Yes)` is null, and the test process most likely dies on the `click()`. With the new helper, `wanted` is null, the failure "Cannot click button 16384 in a modal QMessageBox" is recorded, and the dialog is finished with `QDialog::Rejected`, so `MsgBox` gets control back. Now suppose pending events are processed once before the box is up. Today the only shot finds no modal widget and the test hangs. With the new lines that timeout returns false, the timer fires again, and the box is answered normally.

The second example is why I use a repeating timer and do not merely add null checks to the single shot. The absence of a modal widget at one instant does not prove that something is wrong; it may only mean that the box is not there yet. The helper therefore returns false for "nothing up yet" and true for "dealt with", and the timer stops on the latter. A longer fixed delay would only move the guess to another instant, and it would slow down the normal case as well.

A repeating timer has to belong to one iteration, so `clicker` is a local object in the loop body. This also removes a weakness of the queued single shot: if `MsgBox` returned without running its loop, the shot would stay pending and could fire inside the second iteration, where it would click Yes in a box meant to be answered with No. A local timer is destroyed at the end of its iteration, so such a leftover cannot reach the next box.

The present lines also never check that the click took place. A `MsgBox` that returned the expected numbers without showing anything would satisfy both comparisons. I keep the comparison with `answer` exactly as it is and add a check on `finished`, which becomes true only after the timer has met a modal widget. I also add a `SCOPED_TRACE` with the expected answer, so that a failure recorded inside the helper tells which iteration it belongs to.

Ending the widget needs some care. For a dialog I prefer `done(QDialog::Rejected)` to `close()`, because a message box may ignore a close request when it has no button that counts as escape, whereas `done` leaves the dialog's loop directly. A modal widget that is not a dialog has no such call, so `close()` is the fallback there. The helper also treats a disabled button as one it cannot click, since `click()` on a disabled button does nothing and would leave the loop running.

The failure inside the helper is `ADD_FAILURE()` and not a fatal assertion, because the code after it must still run to finish the dialog. After a rejected dialog, the comparison of the answer will probably fail too. That is acceptable, since the first message already names the cause. `QDialog` is now used by name, so I include its header explicitly.

For the program as it stands, the path is the same as before: the timer fires in the modal loop, the button is clicked, and Yes and No must still come back as `host::answer::Yes` and `host::answer::No`. The existing expectation keeps its text, flags and title, and the new check on `finished` holds because the click happens through the helper. The comment above the test needs a small update, since the timer is now started and no longer queued once.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -13,6 +14,29 @@
 namespace {
 
 namespace mb = host::mb;
+
+// Clicks `button` in the modal message box that MsgBox is waiting on. Returns false while no modal
+// widget is up, so that the caller tries again, and true once the widget has been dealt with.
+// A widget that does not offer the button is reported as a failure and then ended: it would
+// otherwise keep its modal loop running, and the test would hang instead of failing.
+bool FinishModalBox(QMessageBox::StandardButton button) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+    if (wanted != nullptr && wanted->isEnabled()) {
+        wanted->click();
+        return true;
+    }
+    ADD_FAILURE() << "Cannot click button " << static_cast<int>(button) << " in a modal "
+                  << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+    return true;
+}
 
 // Each case pairs a combination of host message-box flags with the icon, the set of standard
 // buttons and the default button the built box must have.
@@ -60,21 +84,29 @@
     }
 }
 
-// MsgBox runs the box modally. The timer queued before it clicks the wanted button inside that
-// loop, and MsgBox must turn the clicked button into the matching host answer.
+// MsgBox runs the box modally. The timer started before it clicks the wanted button inside that
+// loop, and MsgBox must turn the clicked button into the matching host answer. A modal box that
+// cannot be answered makes the test fail; it does not keep it waiting.
 TEST(QtUserInteraction, AnswersAreTheButtonClicked) {
     EnsureQtApplication(true);
     QtUserInteraction ui;
     for (auto [button, answer] : {std::pair{QMessageBox::Yes, host::answer::Yes},
                                   std::pair{QMessageBox::No, host::answer::No}}) {
+        SCOPED_TRACE(answer);
+        // The timer fires until it has met the box. It belongs to this iteration, so a timeout
+        // that MsgBox never handles cannot reach the box of the next one.
+        bool finished = false;
+        QTimer clicker;
         // The init-capture copies the structured binding, because C++17 does not allow a lambda to
         // capture a structured binding directly.
-        QTimer::singleShot(0, [button = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(button)->click();
-        });
+        QObject::connect(&clicker, &QTimer::timeout, &clicker,
+                         [&clicker, &finished, button = button] {
+                             finished = FinishModalBox(button);
+                             if (finished) clicker.stop();
+                         });
+        clicker.start(0);
         EXPECT_EQ(ui.MsgBox("Frage?", mb::Question | mb::YesNo, "T"), answer);
+        EXPECT_TRUE(finished) << "MsgBox returned without showing a modal box";
     }
 }
 
